The rule that limits a colour component to 0...1, with NaN counted as 0, is written out twice: once for hex bytes and once for painting. State it in one place so the two outputs cannot drift apart, and keep every result identical.

`byteOf` and `unit` both begin with the test `!(component > 0.0)`, which sends negative values, zero and NaN to 0, and both then treat anything at or above 1.0 as full. Only the last step differs: `byteOf` scales to 255 and truncates, while `unit` converts to `float`. The limiting rule therefore exists twice, and the remark about NaN stands only in `byteOf`. Someone adjusting one copy could easily miss the other, and a colour would then be painted differently from the way it is written as text.

I let `unit` own the rule and put it ahead of `byteOf`, so that `byteOf` becomes `unit(component) * 255.0` with the same truncation. For this `unit` has to return `double`. If it kept returning `float`, a component would be rounded before the multiplication, and a value just below 1.0 could become 1.0f and turn byte 254 into 255. The narrowing moves to `toQColor`, where each channel is converted explicitly as it is passed to `QColor::fromRgbF`. A third helper beneath both functions would also work, but it would leave `unit` as little more than a cast. `std::clamp` does not suit this rule, because it passes NaN through.

The results stay the same. For 0.5, `byteOf` computes 127.5 and gives 127 both before and after, and painting receives 0.5f. For 2.0, `byteOf` returns 255 directly today; afterwards `unit` gives 1.0, and 1.0 * 255.0 is exactly 255. NaN and -1.0 give 0 on both paths, and infinity gives 255 for the byte and 1.0f for painting. A component just under 1.0 still reaches the multiplication in full `double` precision.

The existing tests already expect `Color{2.0, -1.0, nan, inf}` to be written as `#ff0000ff`, which covers the limits on the text side. A useful addition would check the channel values from `toQColor` for the same inputs, since being a valid colour says little about the clamping. The comment in `toQColor` remains true as it stands.

@@ -58,21 +58,17 @@
     return saturated ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// Limits a component to 0...1. Negative values, zero and NaN all give 0.
+double unit(double component)
+{
+    if (!(component > 0.0)) // also NaN
+        return 0.0;
+    return component >= 1.0 ? 1.0 : component;
+}
+
 int byteOf(double component)
 {
-    // Negative values, zero and NaN all give 0.
-    if (!(component > 0.0)) // also NaN
-        return 0;
-    if (component >= 1.0)
-        return 255;
-    return int(component * 255.0); // truncation towards zero
-}
-
-float unit(double component)
-{
-    if (!(component > 0.0))
-        return 0.0f;
-    return component >= 1.0 ? 1.0f : float(component);
+    return int(unit(component) * 255.0); // truncation towards zero
 }
 
 } // namespace
@@ -106,7 +102,7 @@
 QColor Color::toQColor() const
 {
     // Each channel is clamped to [0, 1], with NaN becoming 0, before QColor receives it.
-    return QColor::fromRgbF(unit(red), unit(green), unit(blue), unit(alpha));
+    return QColor::fromRgbF(float(unit(red)), float(unit(green)), float(unit(blue)), float(unit(alpha)));
 }
 
 } // namespace limnery
